The data set benchmarks can report figures that do not match what they claim to measure. The heap bytes per row leave out large blocks that malloc maps separately, so a data set looks smaller than it is. A short fetch is flagged, but the run carries on. The two model benchmarks accept missing rows as fast reads. Destroying the query, and the model where one is created per iteration, is timed although closing is not. Heap figures should include mapped blocks, missing rows should end the benchmark with an error, and teardown should stay untimed. Memory figures may rise.

These benchmarks exist to produce numbers that people compare, so a wrong number is worse here than a missing one. I see four ways in which the present code can produce one: the heap count is incomplete, a failed row check does not stop the run, the model benchmarks have no row check, and part of the teardown is timed. They share one purpose, which is that a figure should describe exactly the work its benchmark names.

The heap count comes first. HeapInUse trims the heap and returns only the uordblks member of mallinfo2. In glibc that member covers the space in use inside the arenas. A request above the mmap threshold can get its own mapping instead, and those bytes are reported in hblkhd. A data set of RowCount rows probably holds some large contiguous blocks, so this omission affects the very figure that BM_FetchAllIntoDataSet is meant to report.

Take one block of 8,000,000 bytes, which is 8 bytes for each of the 1,000,000 rows. If malloc maps it, the present function sees none of it and the block contributes 0 to bytes/row. With hblkhd added, it contributes about 8.004, because the mapping is rounded up to whole pages of 4096 bytes. The counter bytes/value byte is derived from the same figure, so it is corrected along with it.

There is a second reason to count both members. By default, glibc raises its mmap threshold when a mapped block is freed, up to a limit. The same allocation can therefore be mapped in the first iteration and come from an arena in a later one. Today the result depends on which of the two happens. The sum of both members counts the block either way, apart from page rounding and allocator overhead.

I considered reading the resident size of the process instead, but that would also include pages of the database engine and whatever the allocator keeps for reuse. Staying with mallinfo2 keeps the meaning of the counter, namely bytes that malloc has handed out. Memory that some library maps directly without malloc stays outside the count, as it is now.

The subtraction around that count has a small trap as well. HeapInUse() - before is computed in size_t and converted to double afterwards. If something else in the process released 1000 bytes more than the query allocated, the difference would wrap to roughly 1.8e19, and bytes/row would show about 1.8e13. Converting both operands to double first gives -0.001, which is plainly a negligible value. For a real fetch the result is the same as with the unsigned subtraction.

The second problem is what happens after the row check in BM_FetchAllIntoDataSet. SkipWithError marks the state as failed, but it does not leave a range-based loop; Google Benchmark expects the benchmark function to do that itself. The present code goes on to compute bytesPerRow, closes the query, calls ResumeTiming on a failed state and starts the next iteration. A build of the library with its checks enabled may even abort in ResumeTiming. Returning right after SkipWithError is the documented way out, and the shared TimeCommand helper of these benchmarks already does the same.

Returning early is safe for the objects involved. The query is a local object, so its destructor runs on the way out, and BM_ScrollModelOverAllRows already relies on destruction without an explicit Close. In the first-rows benchmark the model is declared after the query, so it is still destroyed before the query it refers to.

The third problem is that the model benchmarks never check what they read. An index outside a QAbstractTableModel is invalid, and its data most likely turns into an empty string. If the model held no rows after Open, the first-rows loop would still ask for 100 rows, add up a length of 0 and report an excellent time. The scroll loop is bounded by model.rowCount(), so it would do nothing at all, while its rows/s counter would still be computed from RowCount.

Both loops read cells in the same way, so I move the reading into one function, ReadCells, which takes the model and the number of rows expected. It returns -1 when the model has fewer rows than that or no columns, and otherwise the number of characters read. With an empty model the first-rows case then goes from a length of 0 and a normal result to -1 and an error. With 100 rows present, the same cells are read in the same order as before. The check costs one call to rowCount and one to columnCount per pass, which does not matter beside 100 rows of display texts.

For the scroll benchmark I pass RowCount rather than the model's own row count. That ties the work to the number used in the rows/s counter, so the rate can no longer claim rows that were not there. The test sits after DoNotOptimize and inside the loop. I could check once before the loop, but then the condition would exist in two forms, and the function would still need to protect the other benchmark.

The fourth problem is the timed teardown. Both loops that create a query per iteration pause the clock, call Close and resume, which shows that ending the query is not meant to be measured. The query object itself, however, goes out of scope only after ResumeTiming. Its destructor, which probably releases the prepared statement, is therefore timed, and so is the destructor of the model in the first-rows benchmark. For a benchmark that reads only 100 rows, that share can be noticeable.

Holding these objects in std::optional lets me destroy them with reset while the clock is stopped. A unique_ptr would work too, but it would add an allocation to the timed part and to the measured heap. An optional constructed with std::in_place needs neither a copy nor a move, which matters because data sets and QObject models allow no copying. Construction and SetSQL stay inside the timed part as they are today. The model has to be reset before the query because it holds a pointer to it.

To verify this, I would run the program once on the normal tables and confirm that no benchmark ends with an error. Then I would temporarily ask for more rows than the tables hold and confirm that each benchmark stops with its message. A single large malloc between two calls of HeapInUse should raise the result by at least its size, whether or not it was mapped. Memory figures taken earlier are not directly comparable with the new ones, and the times of the two loops with untimed teardown can drop slightly.

@@ -1,7 +1,9 @@
 // Opens a query of 1,000,000 rows with fetch-all into the data set and reports time and
 // heap bytes per row beside the bytes of the row's values, for four short columns and for
 // six wider ones; then measures how long an item model takes to show the first 100 rows
-// of the short query, and scrolling the model over all fetched rows.
+// of the short query, and scrolling the model over all fetched rows. The heap bytes are
+// those malloc has handed out, its separately mapped blocks included. A benchmark that
+// does not get the rows it is to read ends with an error in place of its figures.
 #include "bench/platform/FirebirdBench.h"
 #include "platform/DataSetModel.h"
 #include "platform/Firebird.Connection.h"
@@ -14,11 +16,17 @@
 #include <benchmark/benchmark.h>
 #include <ibase.h>
 #include <malloc.h>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr int RowCount = 1000000;
+// The rows a view shows first.
+constexpr int FirstRows = 100;
+
+const char* const MissingCells = "the model does not show the rows to read";
 
 struct TBenchTable
 {
@@ -78,10 +86,28 @@
   return bytes;
 }
 
+// The bytes malloc has handed out: those in use in its arenas (uordblks), and the large
+// blocks it maps one by one (hblkhd), which the arenas do not count.
 size_t HeapInUse()
 {
   malloc_trim(0);
-  return mallinfo2().uordblks;
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
+
+// Reads the display text of every cell in the first ARows rows; returns the characters
+// read, or -1 when the model has fewer rows or no columns: cells that are not there would
+// pass for very fast ones.
+qint64 ReadCells(const TDataSetModel& AModel, int ARows)
+{
+  const int columns = AModel.columnCount();
+  if (AModel.rowCount() < ARows || columns == 0)
+    return -1;
+  qint64 length = 0;
+  for (int row = 0; row < ARows; ++row)
+    for (int column = 0; column < columns; ++column)
+      length += AModel.data(AModel.index(row, column)).toString().size();
+  return length;
 }
 
 // Argument: the index of the table.
@@ -94,17 +120,23 @@
   for (auto _ : AState)
   {
     AState.PauseTiming();
-    const size_t before = HeapInUse();
+    const double before = double(HeapInUse());
     AState.ResumeTiming();
-    TIBCQuery query(connection.get());
-    query.SetSQL(QString::fromLatin1(table.Query));
-    query.SetFetchAll(true);
-    query.Open();
+    std::optional<TIBCQuery> query(std::in_place, connection.get());
+    query->SetSQL(QString::fromLatin1(table.Query));
+    query->SetFetchAll(true);
+    query->Open();
     AState.PauseTiming();
-    if (query.RecordCount() != RowCount)
+    if (query->RecordCount() != RowCount)
+    {
+      // The error alone does not end the loop.
       AState.SkipWithError("not every row was fetched");
-    bytesPerRow = double(HeapInUse() - before) / RowCount;
-    query.Close();
+      return;
+    }
+    bytesPerRow = (double(HeapInUse()) - before) / RowCount;
+    query->Close();
+    // Destroyed here, while the clock stands, not at the end of the scope.
+    query.reset();
     AState.ResumeTiming();
   }
   AState.SetLabel(table.Query);
@@ -120,18 +152,23 @@
   auto connection = ConnectBench(DatabasePath());
   for (auto _ : AState)
   {
-    TIBCQuery query(connection.get());
-    query.SetSQL(QString::fromLatin1(Query));
-    query.SetFetchRows(100);
-    TDataSetModel model(&query);
-    query.Open();
-    qint64 length = 0;
-    for (int row = 0; row < 100; ++row)
-      for (int column = 0; column < model.columnCount(); ++column)
-        length += model.data(model.index(row, column)).toString().size();
+    std::optional<TIBCQuery> query(std::in_place, connection.get());
+    query->SetSQL(QString::fromLatin1(Query));
+    query->SetFetchRows(FirstRows);
+    std::optional<TDataSetModel> model(std::in_place, &*query);
+    query->Open();
+    qint64 length = ReadCells(*model, FirstRows);
     benchmark::DoNotOptimize(length);
     AState.PauseTiming();
-    query.Close();
+    if (length < 0)
+    {
+      AState.SkipWithError(MissingCells);
+      return;
+    }
+    query->Close();
+    // Destroyed while the clock stands; the model first, as it refers to the query.
+    model.reset();
+    query.reset();
     AState.ResumeTiming();
   }
 }
@@ -147,11 +184,14 @@
   query.Open();
   for (auto _ : AState)
   {
-    qint64 length = 0;
-    for (int row = 0; row < model.rowCount(); ++row)
-      for (int column = 0; column < model.columnCount(); ++column)
-        length += model.data(model.index(row, column)).toString().size();
+    // RowCount rows, as the rate below counts them.
+    qint64 length = ReadCells(model, RowCount);
     benchmark::DoNotOptimize(length);
+    if (length < 0)
+    {
+      AState.SkipWithError(MissingCells);
+      return;
+    }
   }
   AState.counters["rows/s"] = benchmark::Counter(double(RowCount) * double(AState.iterations()), benchmark::Counter::kIsRate);
 }
